The view tests only ever draw an arm whose base sits at the world origin without any turn. A robot can carry a base pose of its own, and the helper that works out where a link should appear ignores it, so a view that misplaced such an arm would go unnoticed. Add coverage for the built-in arm with its base raised, tipped upright and turned about z. After the base moves while the view is open, every link should show at its new place. The second to last links should be gone from their old places, and the tool triad should stand at the moved tip.

`InLinkFrame` computes where a point of link `i` lies in the world by multiplying joint and offset transforms along the chain. It starts that product from `Identity4()`. `Robot` has a `basePose` field, which is the incoming frame of link 0 in base coordinates, and for the built-in arm it is the identity. The helper is therefore right for an unmoved built-in arm and wrong for any arm whose base is placed elsewhere. The view is documented to draw the base pose first and then the links, so this is behaviour that the tests should pin down.

Starting the product from `robot.basePose` is the smallest correction. The alternative is to leave the helper alone and multiply by the base pose inside the new test, but then the next test with a moved base would hit the same trap. For a robot whose base pose is the identity the starting matrix has the same values as before, so tests that use the unmoved built-in arm keep their expected points. The helper's comment has to mention the base pose too, because the chain now begins there.

Two values show the difference. With the base raised by 0.6, the point (0, 0.15, 0.015) in the frame of link 0 comes out at z = 0.015 under the present helper and at z = 0.615 under the new one. With the base raised by 0.3 and turned by 2.5 radians about z, the middle of the last link comes out at (0, 1.65, 0.015) today. The new helper gives about (-0.99, -1.32, 0.315), which is on the other side of the origin.

I make the test data-driven with three base poses: raised only, tipped by a roll of 1.5 radians so that the arm points nearly straight up, and raised with the turn about z. The raised pose checks the translation, and the other two check the rotation. They also check the order of the product, because swapping the base with the chain would put every link after the first in the wrong place. I leave the joints at zero so that the old places stay simple points on the y axis.

The base changes after the view has been shown and drawn once, so the test also covers the view reading the pose afresh on each paint. The first picture has a second use: each new place must be uncovered in it. Without that check, a grid line or an axis behind the point could make it count as covered even if no link were drawn there. I pick the positions so that the lines of sight through the new link middles should miss the floor grid, and so that the whole arm stays inside the 1200 by 600 picture.

The check that the old places are empty starts at the second link. The arm's figure includes a column to the first joint, and I do not want the test to depend on how thick it is near the origin. The old middle of the first link is only 0.15 from there, while the second link's is 0.45 away. The first link's new place is still checked like the others.

The tool triad depends on the whole chain, so it is worth checking under a moved base. Its origin is 0.3 along y in the last link's frame, and its blue axis runs along that frame's z. A point 0.2 up that axis is therefore `InLinkFrame` of the last link at (0, 0.3, 0.2), which for the raised base is (0, 1.8, 0.8). Blue must be absent there while the triad is hidden and present once `SetShowToolFrame(true)` is called.

The failure messages name the link and whether it was the new place before the move, the new place after it, or the old place. Nothing in the view has to change. The remaining risk is my arithmetic for what lies in the frame, but a point outside the picture fails the `Covered` check on the second image, so such a mistake cannot pass silently.

@@ -50,9 +50,10 @@
   double x, y, z;
 };
 
-// A point given in the frame of link i after its joint (incoming frame x joint transform).
+// A point given in the frame of link i after its joint (incoming frame x joint transform); the
+// chain starts at the robot's base pose.
 WorldPoint InLinkFrame(const Robot& robot, size_t i, double x, double y, double z) {
-  matrix<double> t = Identity4();
+  matrix<double> t = robot.basePose;
   for (size_t k = 0; k < i; ++k) {
     t = t * JointTransform(*robot.links[k]) * LinkOffsetTransform(*robot.links[k]);
   }
@@ -76,6 +77,8 @@
 
   void defaultScene();
   void posedArm();
+  void movedBase_data();
+  void movedBase();
   void onlyGridWithoutArm_data();
   void onlyGridWithoutArm();
   void linkKinds_data();
@@ -168,6 +171,40 @@
     QVERIFY2(!Covered(image, {0.0, 0.3 * i + 0.15, kAboveAxis}),
              qPrintable(QStringLiteral("link %1, old pose").arg(i)));
   }
+}
+
+void OglWndCustomTest::movedBase_data() {
+  QTest::addColumn<QList<double>>("pose");  // x, y, z, roll, pitch, yaw of the base
+  QTest::newRow("raised") << QList<double>{0.0, 0.0, 0.6, 0.0, 0.0, 0.0};
+  QTest::newRow("tipped, the arm nearly upright") << QList<double>{-0.5, -0.6, 0.1, 1.5, 0.0, 0.0};
+  QTest::newRow("raised and turned about z") << QList<double>{0.0, 0.0, 0.3, 0.0, 0.0, 2.5};
+}
+
+// The base pose carries the whole arm, and the tool triad with it, from the next paint on.
+void OglWndCustomTest::movedBase() {
+  QFETCH(QList<double>, pose);
+  std::unique_ptr<Robot> robot = MakeBuiltInRobot();
+  const QImage before = Show(robot.get());
+  QVERIFY(!before.isNull());
+  robot->basePose = PoseTransform(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
+  const QImage image = m_view->grabFramebuffer();
+  for (int i = 0; i < kBuiltInLinkCount; ++i) {
+    const WorldPoint middle = InLinkFrame(*robot, i, 0.0, 0.15, kAboveAxis);
+    QVERIFY2(!Covered(before, middle),
+             qPrintable(QStringLiteral("link %1, new place before the move").arg(i)));
+    QVERIFY2(Covered(image, middle), qPrintable(QStringLiteral("link %1, new place").arg(i)));
+  }
+  // Not the first link: its old place is close to the column that carries the first joint.
+  for (int i = 1; i < kBuiltInLinkCount; ++i) {
+    QVERIFY2(!Covered(image, {0.0, 0.3 * i + 0.15, kAboveAxis}),
+             qPrintable(QStringLiteral("link %1, old place").arg(i)));
+  }
+
+  // On the triad's z axis, which stands at the end of the last link.
+  const WorldPoint onToolZ = InLinkFrame(*robot, kBuiltInLinkCount - 1, 0.0, 0.3, 0.2);
+  QVERIFY(!ColourNear(image, Project(onToolZ), kBlue));
+  m_view->SetShowToolFrame(true);
+  QVERIFY(ColourNear(m_view->grabFramebuffer(), Project(onToolZ), kBlue));
 }
 
 void OglWndCustomTest::onlyGridWithoutArm_data() {
